When one of the real-time heap tests for the LV2 and VST3 adapters fails, its message says too little to act on. The final check reports only a total of heap operations, so nobody can tell which block used the heap, whether it happened once or continually, or what MIDI and parameter change that block carried. The start-up check runs several conditions together and does not say which one failed. A refused VST3 block gives only its number. Make these failures explain themselves, and keep what the tests play and require exactly as it is.

Both tests run the same kind of loop. They queue a block's input, make an AllocationCounter, call the plug-in, and add the counter's reading to a long called operations once b has reached kWarmUpBlocks. After the loop, EXPECT_EQ(operations, 0) decides the result. The check itself is right, but the sum throws away the block number, which is the one fact somebody needs in order to find the allocation.

The missing block matters because the input differs from block to block. Some blocks move a parameter, and some carry a controller or a tuning dump besides their notes. A single allocation in the block that moves one parameter points to that parameter's handling. Two operations in every block point to the render path. A few operations just after the warm-up suggest that the warm-up is too short. Today all three cases produce the same message, a non-zero number compared with 0.

The start-up check has the same weakness. In the LV2 test, one ASSERT_TRUE joins the instance pointer and WaitForLinkedSampleData with &&. The VST3 test also puts plugin->start between those two. When such an assertion fails, it prints the whole expression and the value false, so a missing instance, a refused set-up and sample data that never arrives all look alike. I want one assertion per condition, in the same order. The order has to stay because start dereferences the pointer, and ASSERT_TRUE returns from the test before that can happen with a null one.

For the heap operations, the simplest alternative is an EXPECT_EQ on the count inside the loop, with the block number streamed into it. I decide against it. A plug-in that allocates on every block would then print one failure per block, hundreds of them, and the pattern would be buried. An ASSERT_EQ inside the loop would stop at the first block and hide whether the problem recurs. Collecting the findings and making a single check at the end keeps one failure per test and still shows both the place and the extent.

So I introduce a small class, HeapUse, that takes a block number and that block's count. It ignores blocks before kWarmUpBlocks, as the present condition does, and it ignores counts of zero. For the others it adds to the sum, counts the block, remembers it as the last, and writes a line for the first five. The report gives the number of offending blocks out of those after the warm-up, the last one's number, and the five lines. The limit of five keeps the message readable when every block is at fault.

The tests measure heap use, so the reporting must not disturb the measurement. HeapUse writes to a string stream, which may allocate on the same thread while the counter is still alive. That is harmless, because counter.count() is an argument of add: its value is fixed before the body of add runs, and nothing reads that counter again. The next block makes a new counter. I put a comment on the class that says so, since somebody could otherwise call add before taking the count.

A block number alone still leaves the reader working out remainders by hand, so BlockContents describes what the block carries. It asks BlockEvents and TuningDump, the same functions the loops take their input from, so the description cannot drift away from what is really sent. The condition for moving a parameter is at present written out in both loops, and a third copy for the message would be a poor idea. I move it into MovedParameter, which returns the index, or -1 when the block moves none, and both loops and the description use it.

MovedParameter must give the loops exactly what they have now. For block 220, 220 % 70 is 10 and 220 % 11 is 0, so the present condition holds unless kChorus is 0, and it moves parameter 0; the new function then returns 0. That is why the loops test for moved >= 0 and not for a non-zero value, since parameter 0 is a real one. For block 221, 221 % 70 is 11, so the function returns -1 and nothing moves, as today. The values sent with the parameter do not change either.

Take a fault in which the call for block 220 makes two heap operations, with kWarmUpBlocks no higher than 220, and no other block makes any. The present lines end with operations equal to 2 and a message that says 2 is not 0. With the new lines, heap.total() is also 2, so the check fails just the same, but the report says that one block used the heap and that the last was block 220. It then gives a line beginning "2 in block 220:", followed by its notes with their frames and ending in "parameter 0 moved".

As a second example, suppose start returns false. The present message shows only that the joined expression is false. The new one says that the VST3 plug-in does not start, and fills in the rate and the block length. In that case the test no longer leaves any doubt about whether the sample data was the culprit, because that wait comes after the failed assertion and is never reached.

The VST3 loop also asserts that process returns kResultOk. It already names the block there, and I replace the bare number with BlockContents(b), since a refusal is as likely to depend on the input as an allocation is. The VST3 transport state is not part of the description. It exists in only one of the two tests, and it follows from b / 100, so the block number is enough to tell whether the transport has just started or stopped.

A passing run should differ in nothing but the unused reporting. The same events, dumps, parameter moves and transport states go out, the same blocks count towards the total, and the total must still be 0. GoogleTest evaluates a streamed message only when its assertion fails, so report() and the extra BlockContents call cost nothing on success. No separate test is needed for the messages. What has to stay pinned down is the zero total in both formats and kResultOk for each VST3 block, and both checks remain.

@@ -6,6 +6,8 @@
 // effects pass. The adapters are linked into this program with the instrument.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/FormatSongs.h"
@@ -52,6 +54,64 @@
     return {0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, static_cast<uint8_t>(0x30 + b % 32), 0xF7};
 }
 
+// The parameter block b moves: one of them every 70 blocks, but never the chorus; -1 where it moves none.
+int MovedParameter(int b)
+{
+    return b % 70 == 10 && b % 11 != kChorus ? b % 11 : -1;
+}
+
+// The MIDI and the parameter change block b hands the plug-in, for the message of a failure.
+std::string BlockContents(int b)
+{
+    std::ostringstream text;
+    text << "block " << b << ":";
+    for (const SongEvent& event : BlockEvents(b))
+    {
+        if (event.status == 0xB0)
+            text << " controller " << int{event.data1} << " = " << int{event.data2};
+        else
+            text << (event.status == 0x90 ? " note on " : " note off ") << int{event.data1};
+        text << " at frame " << event.frame << ",";
+    }
+    text << (TuningDump(b).empty() ? " no" : " a") << " tuning dump, ";
+    if (const int moved = MovedParameter(b); moved >= 0)
+        text << "parameter " << moved << " moved";
+    else
+        text << "no parameter moved";
+    return text.str();
+}
+
+// The heap operations of the blocks after the warm-up, and the blocks that made them. Adding a block may
+// allocate, so its count is taken first.
+class HeapUse
+{
+public:
+    void add(int b, long operations)
+    {
+        if (b < kWarmUpBlocks || operations == 0)
+            return;
+        sum += operations;
+        last = b;
+        if (++blocks <= kNamedBlocks)
+            named << "\n  " << operations << " in " << BlockContents(b);
+    }
+    long total() const { return sum; }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << blocks << " of the " << kBlocks - kWarmUpBlocks << " blocks after the warm-up used the heap, "
+             << "the last of them block " << last << "; heap operations in the first:" << named.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kNamedBlocks = 5;
+    long sum = 0;
+    int blocks = 0;
+    int last = 0;
+    std::ostringstream named;
+};
+
 class FormatRealTime : public ::testing::Test
 {
 protected:
@@ -72,8 +132,9 @@
 TEST_F(FormatRealTime, AnLv2HostsRunNeitherAllocatesNorFreesAfterWarmUp)
 {
     auto plugin = lv2.instantiate(kRate, kBlock);
-    ASSERT_TRUE(plugin && hosttest::WaitForLinkedSampleData());
-    long operations = 0;
+    ASSERT_TRUE(plugin) << "the LV2 plug-in gives no instance";
+    ASSERT_TRUE(hosttest::WaitForLinkedSampleData()) << "the sample data is not read in time";
+    HeapUse heap;
     for (int b = 0; b < kBlocks; ++b)
     {
         std::vector<formathost::Lv2Midi> midi;
@@ -83,26 +144,28 @@
             midi.push_back({50, dump});
         // A control moved every 70 blocks, to a value that is a position of every stepped control and a
         // percentage of every continuous one.
-        if (b % 70 == 10 && b % 11 != kChorus)
-            plugin->setControl(lv2port::kFirstParameter + b % 11, static_cast<float>(b % 4));
+        if (const int moved = MovedParameter(b); moved >= 0)
+            plugin->setControl(lv2port::kFirstParameter + moved, static_cast<float>(b % 4));
         plugin->connect(left.data(), right.data(), midi);
         const AllocationCounter counter;
         plugin->runConnected(kBlock);
-        if (b >= kWarmUpBlocks)
-            operations += counter.count();
+        heap.add(b, counter.count());
     }
-    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(heap.total(), 0) << heap.report();
 }
 
 TEST_F(FormatRealTime, AVst3HostsProcessNeitherAllocatesNorFreesAfterWarmUp)
 {
     auto plugin = vst3.instantiate();
-    ASSERT_TRUE(plugin && plugin->start(kRate, kBlock) && hosttest::WaitForLinkedSampleData());
+    ASSERT_TRUE(plugin) << "the VST3 plug-in gives no instance";
+    ASSERT_TRUE(plugin->start(kRate, kBlock))
+        << "the VST3 plug-in does not start at " << kRate << " Hz with blocks of " << kBlock << " frames";
+    ASSERT_TRUE(hosttest::WaitForLinkedSampleData()) << "the sample data is not read in time";
     ProcessContext context{};
     context.sampleRate = kRate;
     context.tempo = 120.0;
     plugin->context = &context;
-    long operations = 0;
+    HeapUse heap;
     for (int b = 0; b < kBlocks; ++b)
     {
         for (const SongEvent& event : BlockEvents(b))
@@ -115,8 +178,8 @@
         }
         if (const std::vector<uint8_t> dump = TuningDump(b); !dump.empty())
             plugin->events.addSysex(50, dump);
-        if (b % 70 == 10 && b % 11 != kChorus)
-            plugin->changes.add(static_cast<ParamID>(b % 11), b % kBlock, (b % 100) / 100.0);
+        if (const int moved = MovedParameter(b); moved >= 0)
+            plugin->changes.add(static_cast<ParamID>(moved), b % kBlock, (b % 100) / 100.0);
         // The transport starts and stops every 100 blocks.
         context.state =
             ProcessContext::kTempoValid | ((b / 100) % 2 ? uint32_t{ProcessContext::kPlaying} : 0u);
@@ -125,13 +188,12 @@
         {
             const AllocationCounter counter;
             result = plugin->process(left.data(), right.data(), kBlock, false);
-            if (b >= kWarmUpBlocks)
-                operations += counter.count();
+            heap.add(b, counter.count());
         }
         plugin->forgetQueued();
-        ASSERT_EQ(result, kResultOk) << "block " << b;
+        ASSERT_EQ(result, kResultOk) << BlockContents(b);
     }
-    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(heap.total(), 0) << heap.report();
 }
 
 } // namespace
